After a return, the `Saved` result says little about what came back. `ReturnByBorrower` gives the stock but leaves `stillLent` false even when other loans of the item are open. `ReturnLoan` gives `stillLent` but leaves the stock at 0. Neither reports the borrower or the quantity, so a window cannot show these without querying again or trusting its own form.

Both kinds of return should report the new stock, whether loans of the item remain open, and the borrower and quantity of the closed loan. Item states, holders and log texts must stay as they are.

`Saved` is meant to carry what the caller needs after the commit. Its declaration describes `stock` as the stock after the movement, `stillLent` as the sign that open loans of the item remain after a return, and `quantity` as the `BorrowNumber` as text. The two returns fill different parts of it. `ReturnByBorrower` sets the loan, the stock and the item's key and name. `ReturnLoan` sets the loan, `stillLent` and the same two item fields. Everything else except the state keeps its default, and a default here looks like a real answer: a stock of 0 reads as an empty store, and a false `stillLent` reads as everything being back.

The cause is that each function assembles its result by hand and computes only what its own state rule uses. `ReturnByBorrower` compares the stock with what would be available, so it reads the stock. `ReturnLoan` asks whether any open loan is left, so it counts loans. I want one helper, `fillReturned`, that takes the item and the closed loan and fills the whole result for both functions. Adding the missing assignments to each function separately would also work, but it would keep two lists that can drift apart again.

Take an item with 10 bought and none scrapped, a loan of 3 and another loan of 2, both open. Closing the loan of 3 through `ReturnLoan` gives `stillLent` true and state 1 today, but the stock is 0, the quantity is empty and the borrower is 0. With the helper the stock is 8, the quantity is "3" and the borrower is the employee key stored in the loan, while `stillLent` and the state keep their values. Closing the same loan through `ReturnByBorrower` gives a stock of 8 today with `stillLent` false; afterwards `stillLent` is true, because the loan of 2 is still open.

The borrower and quantity should come from the loan, not from the movement the window passes in, because the form may show something other than what the database holds. `ReturnByBorrower` already has the loan it closes. `ReturnLoan` has only the key, so I read the row with `ReadLoan` once the update has succeeded. That function accepts a loan of any status, and the update has just matched exactly this row in the same transaction, so dereferencing the result is safe. It costs one more query per return, which is acceptable for a single button press.

Order matters in both functions. The stock and the count of open loans must be read after the loan has been closed, otherwise the returned pieces would still count as out. The helper must also run before the state is worked out, since one function derives the state from `s.stock` and the other from `s.stillLent`. The state rules themselves do not change. Filling the item's key and name moves ahead of the commit, which makes no difference to a caller because the result is only handed back afterwards.

The two answers can legitimately differ. The quantity that is out includes issues as well as loans, while `stillLent` counts only rows with status 1. If 5 are bought, 2 are issued and a loan of 1 comes back, `ReturnByBorrower` reports a stock of 3 and state 1, yet `stillLent` is false. That matches the field's description, so I do not derive one from the other.

`ReturnLoan` now depends on the stock being readable. If a sum query fails, `stockNow` probably throws, and the return is then rolled back, just as the other return already behaves. The employee's name and sex are looked up through `fillBorrower`; if the employee row is missing, they probably stay empty while the key is still reported. Whatever consumes the result of `ReturnByBorrower` also has to be checked for a use of `stillLent`, since it can now be true there.

A test should lend one item to two employees, close one loan through each function, and compare the stock, `stillLent`, borrower, name, sex and quantity. It should then close the last loan and expect `stillLent` to be false. A further case with an issue outstanding should pin down state 1 together with a false `stillLent` for `ReturnByBorrower`. One more should pass `ReturnLoan` a movement with a different quantity and expect the stored one back.

@@ -144,6 +144,22 @@
         s.borrowerName = Db::text(rows.front(), QStringLiteral("Name"));
         s.sex = Db::text(rows.front(), QStringLiteral("Sex"));
     }
+}
+
+// Fills the result of a return from the item and the loan, the same fields for both ways of
+// returning. Call it after the loan has been closed: the stock then includes the returned pieces,
+// and the loan is not among the open ones. The borrower and the quantity are those of the loan,
+// whatever the form shows. An issue still out lowers the stock but does not set stillLent.
+void fillReturned(Saved& s, const ItemRow& item, const Loan& loan)
+{
+    s.loan = loan.id;
+    s.stock = stockNow(item, loan.assetNumber);
+    s.stillLent = Db::scalar(QStringLiteral("Select Count(*) From Borrow Where AID=? And BorrowStatus=1"),
+                             {loan.assetNumber}).toLongLong() > 0;
+    s.itemKey = item.key;
+    s.itemName = item.name;
+    s.quantity = loan.quantity;
+    fillBorrower(s, loan.borrower);
 }
 
 Loan loanOf(const QSqlRecord& r)
@@ -236,10 +252,8 @@
                                {m.proxy, Db::dateValue(m.returnDate), Db::notNull(m.checker), Db::notNull(m.memo),
                                 loan->id}) == 0)
         throw DbError(QStringLiteral("该员工没有未归还的借用记录"));
-    s.loan = loan->id;
-    // Read after the loan has been closed, so that the state below describes the item after the
-    // return.
-    s.stock = stockNow(item, m.assetNumber);
+    // The loan has been closed by now, so the state below describes the item after the return.
+    fillReturned(s, item, *loan);
     // What would be in stock if nothing were out. With 10 bought and 1 scrapped it is 9: a stock
     // of 9 means all are back (state 0), a stock of 7 that 2 are still out (state 1).
     const qint64 available = item.bought - sum(GetBadNumber(m.assetNumber));
@@ -250,8 +264,6 @@
     writeItem(m.assetNumber, DelListItem(item.man, m.borrowerName + QLatin1Char(',')), s.state);
     WriteLog(kLogModule, LogText(Tag(Mode::Return), Mode::Return, m));
     t.commit();
-    s.itemKey = item.key;
-    s.itemName = item.name;
     return s;
 }
 
@@ -275,17 +287,15 @@
                                      "Where ID=? And BorrowStatus=1"),
                       {Db::dateValue(returnDate), Db::notNull(checker), Db::notNull(memo), loanId}) == 0)
         throw DbError(QStringLiteral("该借用记录已经归还"));
-    s.loan = loanId;
-    // Counts after the update, so the loan just closed is not among them. One other open loan is
-    // enough for state 1; none gives state 0.
-    s.stillLent = Db::scalar(QStringLiteral("Select Count(*) From Borrow Where AID=? And BorrowStatus=1"),
-                             {assetNumber}).toLongLong() > 0;
+    // ReadLoan takes a loan of any status, and the update has just matched this row, so there is
+    // always a loan to read here.
+    fillReturned(s, item, *ReadLoan(loanId));
+    // The loan just closed is not counted in stillLent. One other open loan is enough for state 1;
+    // none gives state 0.
     s.state = s.stillLent ? 1 : 0;
     writeItem(assetNumber, DelListItem(item.man, shown.borrowerName + QLatin1Char(',')), s.state);
     WriteLog(kLogModule, LogText(QStringLiteral("【归还资产】"), Mode::Return, shown));
     t.commit();
-    s.itemKey = item.key;
-    s.itemName = item.name;
     return s;
 }
 
